Several tests here write out the same set-up by hand. The JSON tests each manage a JsonOut's lifetime to get its text, and two of them build doubles from random bits with the same statements. The date test spells out a near-identical scenario four times. Three checks for how a text begins use an rfind form, and two of those need a comment to explain it. Please have each of these said once, so that a test shows only what it is about. Every check must keep its inputs and its strictness. The check on the trace's header record should also show the output when it fails.

The tests concerned are sound in what they check, but a good part of their text is mechanics. Four pieces of mechanics recur: collecting what a JsonOut writes, making a double from random bits, wrapping a DATE line in a small scenario, and asking whether a text begins with something. I want each of them in one place, with the assertions as strict as they are now.

The JsonOut case matters most, because the repeated part carries a rule that is easy to break. A JsonOut built on a string buffers its output, and the string is complete only after flush() or destruction. That is why the JSON tests declare a string first, open a bare block, construct the writer inside it and close the block before they read the string. Nothing in those blocks says why they exist, so someone tidying the code could remove the braces and compare an unfinished text.

I put that rule into json_text, a small template that takes a callable, hands it a JsonOut and returns the finished string. The inner block stays inside the helper, now with a comment that gives the reason. It has to stay there: if the writer were still alive at the return statement, the string could be returned before the destructor had written the buffer out.

Calling flush() at the end of each test would be an alternative, since the header offers it. That would still leave every test to remember a step, and it would stop exercising completion through the destructor, which is the path these tests rely on today. A template parameter for the callable is enough here. std::function would need another include and would gain nothing for lambdas that are called once.

The random doubles are the second repetition. Both number tests draw 64 bits from a std::mt19937_64, copy them into a double with memcpy and then go their own ways: the first keeps only finite values, while the second keeps everything and pushes every third value twice. Only the drawing is common, so random_double does just that and leaves the filtering and doubling in the tests. A flag for finite values in the helper would hide the one difference that a reader should notice.

The generator is passed by reference, and the helper makes exactly one draw per call, as the loops do now. With the seeds 7 and 11 unchanged, both tests therefore see the same sequence of bit patterns as before. Passing the generator by value would compile as well, but each call would then restart from the same state and every drawn value would be identical, so the reference is essential.

In the memo test, the plain text is currently modified while the memoised writer is still open, because the expected text of the two vectors is appended inside that block. The order happens to be harmless, but it mixes the expectation with the thing being measured. With json_text both texts can be const, and the hand-written suffix "![1.5,-0,0][1.5,0,0]" moves into the comparison itself. The memo array stays local to the lambda that uses it, so it still lives through all the numbers and both vectors.

As an example, take the two vectors in that test, {1.5, -0.0, 0.0} followed by {1.5, 0.0, 0.0}. Under the present code the memoised text ends in ![1.5,-0,0][1.5,0,0], and it is compared with a plain string that has had the same characters appended. Under the new code the memoised text is produced by the same calls in the same order, and the right-hand side is plain plus those characters. A memo that confused -0 with 0 would still print -0 in the second vector and fail.

The date test is the third repetition. Each of its four parses passes a DATE line, then VESSEL A KRV, then END, and only the date differs. A helper named dated takes the date and builds the rest, so the accepted and the refused forms stand next to each other as plain date strings. For "2024-06-15T12:00" it builds "DATE 2024-06-15T12:00\nVESSEL A KRV\nEND\n", which is character for character what the test passes today, and the expected mjd remains 60476.5.

One small thing does differ there. The four calls now use the file names z.scn, n.scn and b.scn, and the helper uses dated.scn for all of them. According to the scenario header the name serves messages, and the refusal checks only ask for a std::exception, so no expectation depends on it. The refused dates, "2024-06-15T12" and "2024-06-15T12:00:00Zulu", still go through the same parser with the same text.

The fourth repetition is the prefix test. Calling rfind with position 0 and comparing the result with 0 is a correct way to ask whether a text starts with something, but two of its three uses need a comment to say so. I could use the member starts_with of std::string, but it requires C++20, and I have not confirmed which standard the tests are built with. A one-line free function with the same rfind expression works either way and needs its explanation only once.

The meaning of that check is unchanged. If standard output begins with {"type":"header", rfind returns 0 and the check passes. If one stray character comes before it, rfind returns npos and the check fails, both before and after. What EXPECT_TRUE loses is the printed position, which was only ever 0 or npos. The last-line check already prints the line, and I let the header check print the standard output too, because a bare false would say little about what came out instead.

I leave the other find calls alone. They look for a part anywhere in a text, which reads clearly as it stands, and in the SVG test the position that find returns is used afterwards to compare the rest of the name. Wrapping those would touch many more lines for less gain.

No new test is needed, because the existing assertions pin down the helpers. The bit-for-bit read-back would fail if json_text returned an incomplete text, and the two exact mjd values would fail if dated built the wrong line. The things to confirm when building are that the lambdas take the JsonOut by reference, since its copy constructor is deleted, and that the number tests still include the fixed values listed ahead of the random ones.

@@ -64,6 +64,11 @@
     const fs::path p = scratch(name);
     std::ofstream(p, std::ios::binary) << text;
     return p;
+}
+
+// Whether text begins with start: rfind from position 0 can only match at the very start.
+bool starts_with(const std::string& text, const std::string& start) {
+    return text.rfind(start, 0) == 0;
 }
 
 // Runs krvsim; stop_after_ms > 0 sends SIGTERM after that long.
@@ -258,9 +263,7 @@
     // rfind from size - 2 skips the final newline and finds the one before the last line, and +1
     // moves past it; with one line only, npos + 1 wraps to 0 and the whole text is taken.
     const auto last_line = text.substr(text.rfind('\n', text.size() - 2) + 1);
-    // rfind with position 0 succeeds only for a match at the very start, so this tests that the
-    // last line starts with the end record.
-    EXPECT_EQ(last_line.rfind("{\"type\":\"end\"", 0), 0u) << last_line;
+    EXPECT_TRUE(starts_with(last_line, "{\"type\":\"end\"")) << last_line;
     EXPECT_NE(last_line.find("\"reason\":\"signal\""), std::string::npos);
     EXPECT_NO_THROW(standin::read_scenario_file(save));
     EXPECT_NE(read(summary).find("\"reason\":\"signal\""), std::string::npos);
@@ -344,8 +347,7 @@
 TEST(KrvsimOutputs, TraceToStandardOutputAndTheSummaryOnStandardError) {
     const Outcome o = krvsim({"--until", "10", "--key", "5:Q", "--trace", "-"});
     EXPECT_EQ(o.status, 0) << o.err;
-    // rfind at position 0 checks that standard output starts with the header record.
-    EXPECT_EQ(o.out.rfind("{\"type\":\"header\"", 0), 0u);
+    EXPECT_TRUE(starts_with(o.out, "{\"type\":\"header\"")) << o.out;
     // "-" means standard output, so no file of that name may appear in the working directory.
     EXPECT_FALSE(fs::exists("-"));
     EXPECT_NE(o.err.find("key no vessel used: 5 s Q"), std::string::npos) << o.err;
@@ -367,7 +369,7 @@
     ASSERT_EQ(o.status, 0) << o.err;
     std::vector<std::string> huds;
     for (const auto& e : fs::directory_iterator(svg))
-        if (e.path().filename().string().rfind("hud_", 0) == 0) huds.push_back(read(e.path()));
+        if (starts_with(e.path().filename().string(), "hud_")) huds.push_back(read(e.path()));
     ASSERT_EQ(huds.size(), 2u);
     for (const auto& text : huds) {
         EXPECT_EQ(text.find('\x01'), std::string::npos);
@@ -384,8 +386,29 @@
     EXPECT_EQ(standin::file_name_part(".."), "_..");
 }
 
+// The whole text that fill writes into the JsonOut it is given.
+template <typename Fill>
+std::string json_text(Fill fill) {
+    std::string text;
+    {
+        // The writer buffers, and the text is complete only once it is gone: it has to end before
+        // the return, hence the block.
+        standin::JsonOut j(text);
+        fill(j);
+    }
+    return text;
+}
+
+// The double made of the generator's next 64 bits: any value at all, NaNs and infinities
+// included. One draw per call, so a fixed seed gives a fixed sequence.
+double random_double(std::mt19937_64& random) {
+    double d = 0;
+    const std::uint64_t bits = random();
+    std::memcpy(&d, &bits, sizeof d);
+    return d;
+}
+
 TEST(KrvsimJson, NumbersReadBackExactlyAndNonFiniteOnesAreNamed) {
-    std::string text;
     // A fixed seed makes the 2000 random bit patterns the same on every run; only the finite ones
     // are kept.
     std::mt19937_64 random(7);
@@ -395,19 +418,15 @@
                                   5e-324,      std::numeric_limits<double>::max(),
                                   -123456789.0};
     for (int i = 0; i < 2000; ++i) {
-        double d = 0;
-        const std::uint64_t bits = random();
-        std::memcpy(&d, &bits, sizeof d);
+        const double d = random_double(random);
         if (std::isfinite(d)) values.push_back(d);
     }
-    {
-        standin::JsonOut j(text);
+    std::istringstream in(json_text([&](standin::JsonOut& j) {
         for (double v : values) j.number(v).raw('\n');
         // Non-finite values cannot be JSON numbers, so they must come out as the strings "nan",
         // "inf" and "-inf".
         j.number(std::nan("")).raw(' ').number(INFINITY).raw(' ').number(-INFINITY);
-    }
-    std::istringstream in(text);
+    }));
     std::string line;
     for (double v : values) {
         ASSERT_TRUE(std::getline(in, line));
@@ -429,19 +448,14 @@
     std::mt19937_64 random(11);
     std::vector<double> values = {0.0, -0.0, 0.0, 1.0, 1.0, std::nan(""), std::nan(""), 0.25};
     for (int i = 0; i < 3000; ++i) {
-        double d = 0;
-        const std::uint64_t bits = random();
-        std::memcpy(&d, &bits, sizeof d);
+        const double d = random_double(random);
         values.push_back(d);
         if (i % 3 == 0) values.push_back(d);
     }
-    std::string plain, memoised;
-    {
-        standin::JsonOut j(plain);
+    const std::string plain = json_text([&](standin::JsonOut& j) {
         for (double v : values) j.number(v).raw(',');
-    }
-    {
-        standin::JsonOut j(memoised);
+    });
+    const std::string memoised = json_text([&](standin::JsonOut& j) {
         standin::NumberMemo memo[3];
         // Alternating between two memos means each sees every second value; the written text must
         // match the plain one number for number.
@@ -449,18 +463,15 @@
         // The second vector differs from the first only by -0 versus 0, which compare equal, so a
         // memo that reused the first text would write -0 where 0 belongs.
         j.raw('!').vector({1.5, -0.0, 0.0}, memo).vector({1.5, 0.0, 0.0}, memo);
-        // The expected text for the two vectors, added to the plain output by hand.
-        plain += "![1.5,-0,0][1.5,0,0]";
-    }
-    EXPECT_EQ(memoised, plain);
+    });
+    // The expected text for the two vectors is added to the plain output by hand.
+    EXPECT_EQ(memoised, plain + "![1.5,-0,0][1.5,0,0]");
 }
 
 TEST(KrvsimJson, TextsAreEscapedAndValidUtf8) {
-    std::string text;
-    {
-        standin::JsonOut j(text);
+    const std::string text = json_text([](standin::JsonOut& j) {
         j.string("a\"b\\c\n\x01").raw(' ').latin1("90\xB0W");
-    }
+    });
     // The one escaper of every JSON: short forms where JSON has them.
     EXPECT_EQ(text, "\"a\\\"b\\\\c\\n\\u0001\" \"90\xC2\xB0W\"");
     EXPECT_EQ(standin::name_to_utf8("K\xC3\xA9"), "K\xC3\xA9");  // UTF-8 stays
@@ -471,21 +482,19 @@
     EXPECT_EQ(standin::xml_escaped("<a&\x01\t>"), "&lt;a&amp;\xEF\xBF\xBD\t&gt;");
 }
 
+// The smallest scenario, one vessel without lines of its own, with date on its DATE line.
+standin::Scenario dated(const std::string& date) {
+    return standin::parse_scenario("DATE " + date + "\nVESSEL A KRV\nEND\n", "dated.scn");
+}
+
 TEST(ScenarioDates, UtcFormsAndTheWrittenDateLine) {
-    const auto z =
-        standin::parse_scenario("DATE 2024-06-15T00:00:00Z\nVESSEL A KRV\nEND\n", "z.scn");
     // 2024-06-15 at midnight UTC is MJD 60476, and the same date at noon without a Z gives
     // 60476.5, so both forms are read as UTC.
-    EXPECT_EQ(z.mjd, 60476.0);
-    const auto noon =
-        standin::parse_scenario("DATE 2024-06-15T12:00\nVESSEL A KRV\nEND\n", "n.scn");
-    EXPECT_EQ(noon.mjd, 60476.5);
+    EXPECT_EQ(dated("2024-06-15T00:00:00Z").mjd, 60476.0);
+    EXPECT_EQ(dated("2024-06-15T12:00").mjd, 60476.5);
     // An hour with no minutes is refused, as is anything after the Z.
-    EXPECT_THROW(standin::parse_scenario("DATE 2024-06-15T12\nVESSEL A KRV\nEND\n", "b.scn"),
-                 std::exception);
-    EXPECT_THROW(
-        standin::parse_scenario("DATE 2024-06-15T12:00:00Zulu\nVESSEL A KRV\nEND\n", "b.scn"),
-        std::exception);
+    EXPECT_THROW(dated("2024-06-15T12"), std::exception);
+    EXPECT_THROW(dated("2024-06-15T12:00:00Zulu"), std::exception);
     // 61 s past noon, as a fraction of a day, must come out as 12:01:01 on the written date line.
     const std::string text = standin::format_scenario(60476.5 + 61.0 / 86400.0, 0.0, {});
     EXPECT_NE(text.find("# date 2024-06-15 12:01:01 UTC"), std::string::npos) << text;
